Every label on a contact sheet gives its capture time with exactly two decimals. When frames are captured less than a hundredth of a second apart, neighbouring pictures can carry the same time, so the sheet no longer shows which moment each one belongs to. Fast motion is exactly where that matters. Consecutive captures whose times differ when written to a tenth of a millisecond should get different labels. All labels of one sheet should use the same number of decimals, and no more than needed. Sheets on which two decimals are already enough should keep their present labels.

The label text is made in the loop of Compose, where `fmt::format("{:.2f} s", tile.seconds)` is passed straight to `layout.Lay`. The precision is part of the format string, so it takes no account of how close together the captures are. Two tiles whose `seconds` round to the same hundredth get the same text. The tiles come from a frame capture that stores `seconds` as a double beside each thumbnail, so the finer value is present and is lost only when the label is formatted.

Captures at 240 frames per second, taken from 1.0 s on, show the problem. The first three times are 1.0, about 1.004167 and about 1.008333. Today they are labelled "1.00 s", "1.00 s" and "1.01 s", so the first two pictures look simultaneous and the third seems to come a full hundredth later. With three decimals they read "1.000 s", "1.004 s" and "1.008 s", which is distinct and also gives the steps correctly to the millisecond.

The simplest remedy would be to change the fixed precision to three or four. I reject that because it would alter the label of every sheet, including those whose captures are half a second apart, and the class documents "1.50 s" as its label form. Longer text would be noise there. The precision should therefore start at two decimals and grow only when the captures of this sheet need it, up to four decimals. Four decimals is a tenth of a millisecond, which is finer than any frame interval I expect in practice.

The precision has to be chosen once for the sheet and not per tile. If only the colliding labels grew, a row could read "1.000 s", "1.004 s", "1.01 s", and the reader would have to compare numbers of different lengths. So I determine the number of decimals before the loop and pass it to each label. fmt accepts a precision as an argument through a nested replacement field, so a single small function can produce the text both for the labels and for the comparison. Because the comparison works on the text that is actually drawn, rounding cannot make the check and the picture disagree.

The check looks at consecutive tiles. A number of decimals is sufficient when every neighbouring pair that differs at four decimals also differs at the chosen number. For captures in time order this covers distant pairs too: rounding preserves order, so if two distant labels agree, all labels between them agree as well, and one of the neighbouring pairs already reveals it. Sorting the times first would handle an arbitrary order, but it would need a copy of them and a decision about NaN, and neighbours are what a person compares on the sheet.

Measuring against the text at four decimals, and not against the doubles themselves, matters in two cases. Two captures at exactly 0.5 s have no difference to show, so they stay "0.50 s" twice. Two times that differ only by floating-point noise would otherwise push the whole sheet to four decimals and still look equal. The same rule guarantees that the search ends: at four decimals a pair cannot both differ and agree, so the check always succeeds there. A sheet with one tile has no pair and keeps two decimals.

The label rectangle stays `cellWidth` by `kLabelHeight`, so the sheet's size and the position of its pictures do not depend on the precision. A longer label does need more room: up to two more digits at a font size of 15 are small against a thumbnail of ordinary width. In a very narrow cell the text would probably wrap earlier than it does now, but only on sheets that need the extra digits.

A test can compare label areas without reading text. Two equal thumbnails at 1.0 and 1.004 s should have label pixels that differ, where today both show "1.00 s". Tiles at 2.0 and 2.0004 s need four decimals, because three would still give "2.000 s" twice, so their labels should differ as well. Two tiles at the same time should have identical label areas, and a sheet of widely spaced captures should match its present pixels.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Exception.h"
 #include "platform/raster/ImageReduce.h"
@@ -24,6 +25,39 @@
 constexpr engine::Color32 kBackground{24, 24, 28, 255};
 constexpr engine::Color32 kLabelColor{230, 230, 235, 255};
 constexpr int32_t kLabelFontSize = 15;
+// A label shows hundredths of a second; a sheet of closer captures goes down to 1/10000 at most.
+constexpr int32_t kMinLabelDecimals = 2;
+constexpr int32_t kMaxLabelDecimals = 4;
+
+std::string LabelText(double seconds, int32_t decimals) {
+    return fmt::format("{:.{}f} s", seconds, decimals);
+}
+
+// True when no two consecutive tiles share a label at `decimals` that kMaxLabelDecimals would tell
+// apart. Times that are equal even at kMaxLabelDecimals do not count, as more digits would not help
+// them; so the answer for kMaxLabelDecimals itself is always true.
+bool TellsNeighboursApart(const std::vector<ContactSheet::Tile>& tiles, int32_t decimals) {
+    for (size_t i = 1; i < tiles.size(); ++i) {
+        const double previous = tiles[i - 1].seconds;
+        const double current = tiles[i].seconds;
+        const bool differ =
+            LabelText(previous, kMaxLabelDecimals) != LabelText(current, kMaxLabelDecimals);
+        if (differ && LabelText(previous, decimals) == LabelText(current, decimals)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fewest decimals that tell the captures apart: 1.0 s and 1.004 s need three, since both are
+// "1.00 s" with two. Ends at kMaxLabelDecimals at the latest.
+int32_t LabelDecimals(const std::vector<ContactSheet::Tile>& tiles) {
+    int32_t decimals = kMinLabelDecimals;
+    while (!TellsNeighboursApart(tiles, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
 
 // Copies whole rows with no clipping, so the picture must fit inside the sheet at this position;
 // Compose ensures that by sizing its cells from the largest thumbnail.
@@ -78,6 +112,8 @@
     settings.color = kLabelColor;
     settings.alignment = engine::TextAnchor::MiddleCenter;
     settings.richText = false;
+    // One precision for the whole sheet, so that its times compare at a glance.
+    const int32_t decimals = LabelDecimals(tiles);
     std::vector<engine::TextLayoutResult> labels;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t left = kGap + (i % columns) * (cellWidth + kGap);
@@ -89,7 +125,7 @@
         // The layout's space has y up from the sheet's bottom edge.
         const engine::Rect labelRect{static_cast<float>(left), static_cast<float>(height - top - cellHeight),
                                      static_cast<float>(cellWidth), static_cast<float>(kLabelHeight)};
-        labels.push_back(layout.Lay(fmt::format("{:.2f} s", tile.seconds), settings, labelRect));
+        labels.push_back(layout.Lay(LabelText(tile.seconds, decimals), settings, labelRect));
     }
     // Laid out first, drawn after: the atlas must not change while the draws are pending.
     engine::Rasteriser rasteriser(sheet);
